The mail sending test's checks miss several things its window relies on. Nothing covers the port closing while the test runs, output longer than one 255-byte read, or which read hands out which line. The result cases lack an empty number and two whole results in a row, and the split-line case breaks only inside "Result:0". The first port test checks only that the session finished. Please cover these, including a break between CR and LF and one inside a character of the idle line, so that a wrong verdict or a lost line is noticed. The program itself stays as it is.

The session has two halves: `Feed` turns chunks of text into lines and a verdict, and `Poll` reads the port and passes what it finds to `Feed`. The case table covers most of `Feed`. The port side is thinner: the first port test ends by asking whether one poll is `finished`, and it ignores the lines and the verdict of that same poll. A session that finished there as failed, or that lost the "Result:0" line, would still pass that check.

The most important gap is the closed port. The contract of `Poll` says that a closed port finishes the test without success and with a message of its own. This matters because the window polls until a poll reports `finished`; if a vanished device did not finish the session, the window would poll forever. The worst moment for the port to close is after a good result but before the idle line, because `m_nResult` is then already 0 and a careless implementation could report a successful send. The new test therefore delivers "Result:0" first, sees it listed in an unfinished poll, closes the port and polls again.

For the message of that last poll I check that it is not empty and that it is neither the success text nor the failure text of a send. Those two texts judge a mail that was attempted and finished, and a lost connection is a different matter for the user. I leave the exact wording unpinned, since the distinction is what this test is about. I close the port with `com.Close()` and do not script an unplugged device, because the contract speaks of a closed port and a plain close reaches that state directly.

The second gap is the size of one read. `Poll` takes at most 255 bytes, so a long run of progress output needs more than one poll, and the cut falls wherever it falls. I use thirty lines, "sending 10" to "sending 39", each 12 bytes with its CR LF, which makes 360 bytes. The result line adds 10 bytes and the idle line 19, so 389 bytes are queued. The first poll gets 255 of them: 21 whole lines take 252 bytes, and the remaining three bytes are "sen". The second poll gets the other 134 bytes, completes "sending 31", lists the rest and finishes with success.

Numbered lines are better here than one line repeated, because a line that is dropped, doubled or out of order then shows up by its number. One very long line would also cross the limit, but it would say nothing about which whole lines the first poll returns. This test relies on the scripted line keeping the bytes that a read does not take. That is what the `SerialLine` contract requires of any line, so it probably holds for the test's line as well.

The third gap is when a line is handed out. A table row such as "line split over reads" gives three chunks but only one list of lines, so it does not say which chunk produced which line. The window lists lines as they come, so a session that held them back until the idle line would make the progress display useless. A separate test feeds "connecting\r\nsend" and expects only "connecting", then feeds "ing" and expects no line, then feeds the line end together with a result and expects "sending" and "Result:0". The idle line afterwards must come alone, which also shows that earlier lines are not repeated. I prefer this to reshaping the table, because a list of lines for each chunk would burden the many rows that have a single chunk.

The table gains two more places to split. The present row breaks "Result:0" after "Res", which is plain ASCII in the middle of a word. A read can just as well end between CR and LF, and the LF that opens the next chunk must then not disturb the result or produce an extra line. A read can also end inside a two-byte character. The idle line starts with the five bytes of "RING ", so cutting it at byte 6 separates a CP932 lead byte from its trail byte, and the line must still be recognised once the rest arrives.

The result rows gain the question of which result counts. `m_nResult` is documented as the number of the last "Result:" line, but the present rows with a second result line use garbled text such as "Result:0 1", never a second whole number. With "Result:3" followed by "Result:0" the session must end at 0 with the success message; with "Result:0" followed by "Result:12" it must end at 12 with the failure message. The second of these also pins a number of two digits.

An empty number belongs with these rows. "Result:" with nothing after it is not a whole number, so after an earlier "Result:0" it must bring `m_nResult` back to -1 and fail the test. A parser that left the old value in place when it found no digits would report a mail as sent on the strength of an outdated line, and this row catches that.

In the first port test I keep the scripted input and hold on to the poll that it produces, so that `finished`, `success` and the two lines are all checked on one result. For the input "Result:0" and the idle line, the present check sees only that `finished` is true; the new checks also require `success` and exactly those two lines in that order. The comment at the top of the file names what the tests cover, so it has to mention the polls and the closed port too. The expectations follow from the documented behaviour of the session and the port, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The mail sending test's line handling: progress lines, the result, the
-// idle line, and its command on the port.
+// idle line, its command and polls on the port, and a port closed meanwhile.
 #include <vector>
 
 #include "core/maintenance/mail_test.h"
@@ -26,6 +26,9 @@
         {"failure number", {"Result: 3\r\n", idle + "\r\n"}, {"Result: 3", idle}, 3, failed},
         {"trimmed before parsing", {"   Result:0   \r\n" + idle + "\r\n"}, {"Result:0", idle}, 0, ok},
         {"line split over reads", {"Res", "ult:0\r\n", idle + "\r\n"}, {"Result:0", idle}, 0, ok},
+        {"split between CR and LF", {"Result:0\r", "\n" + idle + "\r\n"}, {"Result:0", idle}, 0, ok},
+        {"idle line split inside a character", {"Result:0\r\n" + idle.substr(0, 6), idle.substr(6) + "\r\n"},
+         {"Result:0", idle}, 0, ok},
         {"blank lines", {"\r\n\r\n  \r\nsending\r\n\r\n"}, {"sending"}, -1, ""},
         {"idle without result", {idle + "\r\n"}, {idle}, -1, failed},
         {"not at the start", {"xResult:0\r\n" + idle + "\r\n"}, {"xResult:0", idle}, -1, failed},
@@ -38,6 +41,13 @@
         {"a control byte in the number", {std::string("Result:0\x01" "5\r\n") + idle + "\r\n"},
          {"Result:0\x01" "5", idle}, -1, failed},
         {"a sign", {"Result:+0\r\n" + idle + "\r\n"}, {"Result:+0", idle}, -1, failed},
+        {"a good result, then an empty one", {"Result:0\r\nResult:\r\n" + idle + "\r\n"},
+         {"Result:0", "Result:", idle}, -1, failed},
+        // Of several whole numbers the last one counts.
+        {"a failure, then a good result", {"Result:3\r\nResult:0\r\n" + idle + "\r\n"},
+         {"Result:3", "Result:0", idle}, 0, ok},
+        {"a good result, then a failure", {"Result:0\r\nResult:12\r\n" + idle + "\r\n"},
+         {"Result:0", "Result:12", idle}, 12, failed},
         {"output after the idle line is left", {idle + "\r\nlater\r\n"}, {idle}, -1, failed},
     };
     for (const auto& c : cases) {
@@ -58,6 +68,17 @@
     }
 }
 
+// The window lists lines as they come: each is handed out once, by the
+// chunk that brings its end.
+TEST(MailTestSession, HandsOutEachLineWhenItsEndArrives) {
+    const std::string idle = J("RING 待機中・・・");
+    MailTestSession session;
+    EXPECT_EQ(session.Feed("connecting\r\nsend").lines, Lines{"connecting"});
+    EXPECT_TRUE(session.Feed("ing").lines.empty());
+    EXPECT_EQ(session.Feed("\r\nResult:0\r\n").lines, (Lines{"sending", "Result:0"}));
+    EXPECT_EQ(session.Feed(idle + "\r\n").lines, Lines{idle});
+}
+
 TEST_F(MailTestPort, MailTestSendsItsCommandAndPollsWithoutWaiting) {
     OpenPort();
     MailTestSession session;
@@ -66,7 +87,10 @@
     EXPECT_TRUE(session.Poll(com).lines.empty()); // nothing yet: returns at once
     EXPECT_EQ(clock.Now(), 0u);
     line.At(0, "Result:0\r\n" + J("RING 待機中・・・\r\n"));
-    EXPECT_TRUE(session.Poll(com).finished);
+    const MailTestPoll last = session.Poll(com);
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.success);
+    EXPECT_EQ(last.lines, (Lines{"Result:0", J("RING 待機中・・・")}));
 }
 
 // An idle line already queued (left by an apply whose restart wait ran
@@ -87,4 +111,46 @@
     EXPECT_TRUE(last.success);
 }
 
+// One poll reads at most 255 bytes; the rest is left for the next one.
+TEST_F(MailTestPort, MailTestReadsLongOutputOverTwoPolls) {
+    OpenPort();
+    MailTestSession session;
+    session.Start(com);
+    Lines expected;
+    std::string output;
+    for (int i = 10; i < 40; ++i) {
+        expected.push_back("sending " + std::to_string(i));
+        output += expected.back() + "\r\n";
+    }
+    line.At(0, output + "Result:0\r\n" + J("RING 待機中・・・\r\n"));
+    const MailTestPoll first = session.Poll(com); // 21 lines of 12 bytes, and "sen"
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.lines, Lines(expected.begin(), expected.begin() + 21));
+    const MailTestPoll last = session.Poll(com);
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.success);
+    expected.push_back("Result:0");
+    expected.push_back(J("RING 待機中・・・"));
+    EXPECT_EQ(last.lines, Lines(expected.begin() + 21, expected.end()));
+}
+
+// A port closed before the idle line ends the test without success, even
+// after a good result, and with neither message of a finished send.
+TEST_F(MailTestPort, MailTestFailsWhenThePortCloses) {
+    OpenPort();
+    MailTestSession session;
+    session.Start(com);
+    line.At(0, "Result:0\r\n");
+    const MailTestPoll first = session.Poll(com);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.lines, Lines{"Result:0"});
+    com.Close();
+    const MailTestPoll last = session.Poll(com);
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.success);
+    EXPECT_FALSE(last.message.empty());
+    EXPECT_NE(last.message, J("正常にメール送信が完了しました。"));
+    EXPECT_NE(last.message, J("メール送信が異常終了しました。"));
+}
+
 } // namespace
